When a transfer is very slow or very large, the remaining time is shown in hours and minutes however long it is, so the progress line can read "quedan 2777 h 47 min". Nobody can picture that, and minute precision means nothing at that distance. From 48 hours on, please show the time in days, with the hours as well below ten days, as in "quedan 4 días 15 h", and whole days after that. Anything longer than 99 days should simply read "quedan más de 99 días", even for the largest possible input. Times that round to less than 48 hours must keep their present texts.

`format_time_left` currently has three steps: seconds below a minute, rounded minutes below an hour, and hours with leftover minutes for everything else. The last step has no upper end, so the hour count just keeps growing and the minutes stay attached to it. `progress_line` passes its estimate straight into this function, and the status bridge in turn puts that line into the sync totals, so these texts reach the status that the player gets.

Two inputs show the effect. For 400000 seconds the present code rounds to 6667 minutes and returns "quedan 111 h 7 min". For 10 GB left at 1000 bytes a second, the estimate is 10000000 seconds, which becomes 166667 minutes and reads "quedan 2777 h 47 min". The estimate comes from dividing by a speed that will probably vary during a run, so the minutes in such a text claim a precision that the estimate does not have.

I want the text to get coarser as the time grows. Below 48 hours nothing changes. From 48 hours up to ten days the text has days and hours, from ten days it has whole days, and beyond 99 days it only says that it is longer. With that, 400000 seconds reads "quedan 4 días 15 h", and 10000000 seconds reads "quedan más de 99 días". The amounts stay within three digits from 48 hours on, which fits the promise in the header of three significant digits at most.

I start days at 48 hours rather than 24 for a language reason. At 24 hours I would need the singular "1 día" as a special case, whereas from two days on the plural is right for every value. A text such as "quedan 30 h" is also still easy to read. I considered handling this in `progress_line` alone, but the wording of a time left belongs to `format_time_left`, and a direct caller should get the same text for the same number of seconds.

Rounding needs some care where the steps meet. The decision to leave hours and minutes is made on the rounded minutes, so 172769 seconds still reads "quedan 47 h 59 min", and 172770 seconds, which rounds to 2880 minutes, reads "quedan 2 días". The hours are then computed from the seconds again and not from the minutes, so that no value is rounded twice. At 172770 seconds that gives 48 hours, so the two steps agree at the boundary. The same holds at ten days: 862199 seconds gives 239 hours and reads "quedan 9 días 23 h", while 862200 seconds reads "quedan 10 días".

The upper limit has to be tested before any rounding. The present expression `(seconds + 30) / 60` wraps for values close to the top of `std::uint64_t`, so the largest possible input reads "quedan 0 min", the opposite of the truth. With the comparison against 99 days placed first, that input returns the new text for very long times, and the additions that follow only ever see small numbers. Exactly 8553600 seconds is 99 days and reads "quedan 99 días"; one second more reads "quedan más de 99 días".

Two small helpers keep this readable. One rounds seconds to the nearest multiple of a unit, since minutes, hours and days all need the same arithmetic. The other joins a larger and a smaller amount and leaves out the smaller one when it is 0. The hours and minutes already behave that way, with "quedan 2 h" instead of "quedan 2 h 0 min", and the days and hours should follow the same rule.

In `progress_line` the bound `kLongest` is still needed, because a speed of one byte a second on the largest total gives a double that does not fit in a `std::uint64_t`. Its value of 1e9 no longer has a meaning of its own, though, and the comment calls it a few years when 1e9 seconds is more than thirty. I derive it from the 99-day limit instead, one second past it. `left` is a whole number after `std::ceil`, so an estimate of exactly 99 days stays below the bound, and anything longer is capped to a value that still reads as longer than 99 days.

A test should pin down both sides of each boundary: 172769 and 172770 seconds, 862199 and 862200, 8553600 and 8553601, together with the maximum of `std::uint64_t`. One `progress_line` row with a very slow speed should confirm that the capped estimate ends in "quedan más de 99 días". Existing rows that round to less than 48 hours keep their texts. Any row at or beyond 48 hours would describe the old wording, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns byte counts, speeds and remaining times into the short Spanish texts of a progress line.
  * progress_line puts them together from the other formatters, so all amounts round alike.
+ * A time left gets coarser as it grows: seconds, minutes, hours with minutes, days with hours,
+ * whole days, and in the end only "más de 99 días".
  */
 #include "sync/progress_text.h"
 
@@ -14,9 +16,34 @@
 // In rising order, each 1000 times the one before; format_bytes relies on it.
 constexpr std::array<const char*, 6> kUnits = {"kB", "MB", "GB", "TB", "PB", "EB"};
 
+// In seconds.
+constexpr std::uint64_t kMinute = 60;
+constexpr std::uint64_t kHour = 60 * kMinute;
+constexpr std::uint64_t kDay = 24 * kHour;
+
+// From this many hours on a time left is told in days. Two days, so the plural always fits.
+constexpr std::uint64_t kDaysFromHours = 48;
+// From this many days on the hours are left out.
+constexpr std::uint64_t kWholeDaysFrom = 10;
+// Past this many days the text only says that it is longer.
+constexpr std::uint64_t kMostDays = 99;
+
 // A whole number of tenths as "12,3".
 std::string with_decimal_comma(long long tenths) {
     return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
+// Seconds as a count of `unit`, to the nearest one.
+std::uint64_t to_nearest(std::uint64_t seconds, std::uint64_t unit) {
+    return (seconds + unit / 2) / unit;
+}
+
+// "2 h 5 min", or just "2 h" when the rest is 0.
+std::string with_rest(std::uint64_t count, const char* unit, std::uint64_t rest,
+                      const char* rest_unit) {
+    std::string text = std::to_string(count) + " " + unit;
+    if (rest != 0) text += " " + std::to_string(rest) + " " + rest_unit;
+    return text;
 }
 
 }  // namespace
@@ -46,15 +73,22 @@
 }
 
 std::string format_time_left(std::uint64_t seconds) {
-    if (seconds < 60) return "quedan " + std::to_string(seconds) + " s";
+    // Checked first, so the rounding below cannot wrap round.
+    if (seconds > kMostDays * kDay) return "quedan más de " + std::to_string(kMostDays) + " días";
+    if (seconds < kMinute) return "quedan " + std::to_string(seconds) + " s";
     // To the nearest minute: 89 s give 1 min, 90 s give 2. From 3570 s this reaches 60 and reads
     // "1 h".
-    const std::uint64_t minutes = (seconds + 30) / 60;
+    const std::uint64_t minutes = to_nearest(seconds, kMinute);
     if (minutes < 60) return "quedan " + std::to_string(minutes) + " min";
-    const std::uint64_t hours = minutes / 60;
-    const std::uint64_t rest = minutes % 60;
-    if (rest == 0) return "quedan " + std::to_string(hours) + " h";
-    return "quedan " + std::to_string(hours) + " h " + std::to_string(rest) + " min";
+    if (minutes < kDaysFromHours * 60) {
+        return "quedan " + with_rest(minutes / 60, "h", minutes % 60, "min");
+    }
+    // From the seconds again, so nothing is rounded twice.
+    const std::uint64_t hours = to_nearest(seconds, kHour);
+    if (hours < kWholeDaysFrom * 24) {
+        return "quedan " + with_rest(hours / 24, "días", hours % 24, "h");
+    }
+    return "quedan " + std::to_string(to_nearest(seconds, kDay)) + " días";
 }
 
 std::string progress_line(std::uint64_t done, std::uint64_t total, double bytes_per_second) {
@@ -67,9 +101,10 @@
     // Rounded up, so unfinished work never shows 0 s. For 500000 of 2000000 bytes at 100000 a
     // second the line is "500 kB de 2,0 MB · 100 kB/s · quedan 15 s".
     if (done < total) {
-        // At most a few years: a speed of one byte a second on the largest total.
+        // One byte a second on the largest total gives more than a uint64 holds, so the cast needs
+        // a bound. All times past kMostDays read alike: one second past it is enough.
         const double left = std::ceil(static_cast<double>(total - done) / bytes_per_second);
-        constexpr double kLongest = 1e9;
+        constexpr double kLongest = static_cast<double>(kMostDays * kDay + 1);
         line += " · " + format_time_left(static_cast<std::uint64_t>(std::min(left, kLongest)));
     }
     return line;
